The two data tables in the outbound tests repeat their setup and are awkward to read. Both tables declare the same two columns, both tests fetch and compare those columns with the same lines, and both tables fill a Trojan server member by member. The Shadowsocks list entries are brace-filled in a different order from the single-server call just above them, so a comment has to warn about swapped texts. Please state the shared setup once and let list entries read in the single-server order. The rows, their names and the checks must stay as they are.

Both data functions open with the same two `QTest::addColumn<QJsonObject>` calls, for "built" and "expected". `builders()` then fetches both columns and compares their `compact()` texts, and `outboundEntryWritesAllSixMembers()` does the same after checking the member count. This means that the shape of the table is written down in four places. Renaming a column or changing its type means touching all four, and because the column names are strings, the compiler does not notice when one of them is forgotten.

The server objects have a similar problem. The row "trojan list without name and flags" starts from a `TrojanObject` whose address, port and password are assigned on separate lines. The row "as the link readers call it" needs a second such object, `trojanAt443`, and repeats the pattern with the port assigned first. In that second case, four lines of setup stand between the row and the comment-free call that uses them, although the object carries only three values.

The Shadowsocks list is short but harder to read. An entry such as `{ "a", "m1", "p1", 1 }` fills `ShadowSocksServerObject` by position, so it means address, method, password, port. The row directly above calls `GenerateShadowSocksServerOUT("h.example", 8388, "aes-256-gcm", "pw")`, where the port comes second. The present comment has to explain this difference and warn that swapping two strings still compiles. I would rather remove the difference than keep explaining it.

I want one small function per repeated piece, all in the anonymous namespace beside `compact()`. `addColumns()` declares the two columns, and `compareColumns()` fetches and compares them. `shadowSocksServer()` and `trojanServer()` each make one list entry. The two entry functions take address and port first and then the remaining texts, which is the parameter order of `GenerateShadowSocksServerOUT` and `GenerateTrojanServerOUT`. A reader who knows the single-server calls can then read a list entry without looking up the struct.

Designated initializers would be the obvious alternative for the entries, since both structs are aggregates. However, they must follow the declaration order, and `TrojanObject` declares its port first while `ShadowSocksServerObject` declares it last. The two kinds of entry would still read differently from each other and from the builders. Assigning the members by name inside a function keeps the declaration order out of the rows altogether, and it stays correct if a struct's members are rearranged.

I also consider a helper that adds a whole row from a name, a built object and an expected text. It would rewrite every row in both tables, yet it would save only the stream operators and the `parse` call. The rows are already clear in that respect, so I leave their form alone. The duplication that costs something is in the column declarations, the comparison and the server objects.

With the present lines, `{ "a", "m1", "p1", 1 }` produces an object with address "a", method "m1", password "p1" and port 1. With the new lines, `shadowSocksServer("a", 1, "m1", "p1")` assigns exactly those members, so the first element still has to match `{"address":"a","port":1,"method":"m1","password":"p1"}`. Swapping "m1" and "p1" compiles in either form, because both are strings. The comparison catches such a swap, since all the values in that row differ, and a one-line comment can say so.

For the Trojan entry, the present assignments give `trojanAt443` the port 443, the address "h" and the password "pw". `trojanServer("h", 443, "pw")` gives the same three values and leaves the other members at their defaults, just as the present code does. The entry can therefore be made inside the `GenerateTrojanOUT` call, and the local variable goes away. The expected settings object still holds address "h", port 443 and password "pw".

The other Trojan row needs more care, because it sets a name and flags on purpose to show that they are not written. I keep the local variable `trojan` there, start it from `trojanServer("t", 8443, "pw")`, and leave the later assignments where they are. I don't add parameters for the name or the flags, because they would hide the point of that row. The port parameter is `quint16`, like the member it fills, so no conversion happens inside the function.

`compareColumns()` has one trap. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it no longer leaves the test itself. That is harmless when the call is the last statement of the test, and it is the last statement in both tests. The comment on the function should state this condition for whoever adds a third test. A failure is now reported at the line in the helper, which is acceptable because Qt Test also prints the test function and the row name.

The member count stays in `outboundEntryWritesAllSixMembers()` and still comes before the text comparison. An entry with five members therefore stops the test at the count of 6, as it does now, and the full texts are not compared. That test still fetches "built" itself for the count, so only its fetch of "expected" moves into the helper. Reading "built" a second time there only copies the object from the same row.

Some comments have to move with the code. The rule that columns come before rows, and that values follow the column order and types, belongs at `addColumns()`. The remark that the builders already run while the table is filled stays in `builders_data()`, because it is still true there. No new test is needed, since the existing rows already pin the result: the expected texts and the row names stay the same, and every row should pass exactly as before.

@@ -33,6 +33,47 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Both tables have the same two columns. They come before any row, and each row streams its values
+// in this order and with exactly these types.
+void addColumns()
+{
+    QTest::addColumn<QJsonObject>("built");
+    QTest::addColumn<QJsonObject>("expected");
+}
+
+// Compares the two columns of the current row as compact text. A failed QCOMPARE returns from this
+// function only, so a test must call it as its last step.
+void compareColumns()
+{
+    QFETCH(QJsonObject, built);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(compact(built), compact(expected));
+}
+
+// The two functions below make the entries of the server lists. They take their arguments in the
+// order of the single-server builders: address and port first, then the remaining texts. The
+// structs declare their members in other orders, so the members are set by name.
+ShadowSocksServerObject shadowSocksServer(const QString &address, int port, const QString &method,
+                                          const QString &password)
+{
+    ShadowSocksServerObject server;
+    server.address = address;
+    server.port = port;
+    server.method = method;
+    server.password = password;
+    return server;
+}
+
+// The name and the flags keep their defaults; a row that needs other values sets them itself.
+TrojanObject trojanServer(const QString &address, quint16 port, const QString &password)
+{
+    TrojanObject server;
+    server.address = address;
+    server.port = port;
+    server.password = password;
+    return server;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name
@@ -50,20 +91,17 @@
 
 void tst_Outbounds::builders_data()
 {
-    // Columns come before rows, and each row streams its values in column order and with exactly
-    // these types. The builders already run here, while the table is filled; the test slot only
-    // compares the results.
-    QTest::addColumn<QJsonObject>("built");
-    QTest::addColumn<QJsonObject>("expected");
+    // The builders already run here, while the table is filled; the test slot only compares the
+    // results.
+    addColumns();
 
     QTest::newRow("shadowsocks server")
             << GenerateShadowSocksServerOUT("h.example", 8388, "aes-256-gcm", "pw")
             << parse(R"({"address":"h.example","port":8388,"method":"aes-256-gcm","password":"pw"})");
-    // The braces fill each entry by position as address, method, password, port, whereas the
-    // single-server call above takes the port second. Swapping two of the strings would still
-    // compile.
+    // All the values differ, so a swapped text or a changed order shows in the comparison.
     QTest::newRow("shadowsocks list in order")
-            << GenerateShadowSocksOUT({ { "a", "m1", "p1", 1 }, { "b", "m2", "p2", 2 } })
+            << GenerateShadowSocksOUT({ shadowSocksServer("a", 1, "m1", "p1"),
+                                        shadowSocksServer("b", 2, "m2", "p2") })
             << parse(R"({"servers":[{"address":"a","port":1,"method":"m1","password":"p1"},
                                     {"address":"b","port":2,"method":"m2","password":"p2"}]})");
     // An empty list must still write `servers` as an empty array, not leave the key out.
@@ -71,10 +109,7 @@
             << GenerateShadowSocksOUT({}) << parse(R"({"servers":[]})");
     QTest::newRow("trojan server") << GenerateTrojanServerOUT("t", 443, "secret")
                                    << parse(R"({"address":"t","port":443,"password":"secret"})");
-    TrojanObject trojan;
-    trojan.address = "t";
-    trojan.port = 8443;
-    trojan.password = "pw";
+    TrojanObject trojan = trojanServer("t", 8443, "pw");
     // These three values must not reach the output; the expected entry holds address, port and
     // password alone.
     trojan.sni = "not.written";
@@ -108,15 +143,12 @@
 
 void tst_Outbounds::builders()
 {
-    QFETCH(QJsonObject, built);
-    QFETCH(QJsonObject, expected);
-    QCOMPARE(compact(built), compact(expected));
+    compareColumns();
 }
 
 void tst_Outbounds::outboundEntryWritesAllSixMembers_data()
 {
-    QTest::addColumn<QJsonObject>("built");
-    QTest::addColumn<QJsonObject>("expected");
+    addColumns();
 
     // Empty arguments must still produce their keys, so `{}` and `""` are expected rather than
     // missing members.
@@ -124,12 +156,9 @@
             << GenerateOutboundEntry("", "", {}, {}, {}, "")
             << parse(R"({"tag":"","protocol":"","settings":{},"streamSettings":{},"mux":{},
                          "sendThrough":""})");
-    TrojanObject trojanAt443;
-    trojanAt443.port = 443;
-    trojanAt443.address = "h";
-    trojanAt443.password = "pw";
     QTest::newRow("as the link readers call it")
-            << GenerateOutboundEntry("PROXY", "trojan", GenerateTrojanOUT({ trojanAt443 }), {}, {},
+            << GenerateOutboundEntry("PROXY", "trojan",
+                                     GenerateTrojanOUT({ trojanServer("h", 443, "pw") }), {}, {},
                                      "0.0.0.0")
             << parse(R"({"tag":"PROXY","protocol":"trojan",
                          "settings":{"servers":[{"address":"h","port":443,"password":"pw"}]},
@@ -146,11 +175,10 @@
 void tst_Outbounds::outboundEntryWritesAllSixMembers()
 {
     QFETCH(QJsonObject, built);
-    QFETCH(QJsonObject, expected);
     // A failed QCOMPARE leaves the function, so a missing or extra top-level member is reported as
     // a count before the full texts are compared.
     QCOMPARE(built.size(), 6);
-    QCOMPARE(compact(built), compact(expected));
+    compareColumns();
 }
 
 QTEST_GUILESS_MAIN(tst_Outbounds)
